After a token expires, a caller waits for another thread to renew it. The wait is fixed at 30 looks with a 0.1 second sleep before each, about 3 seconds of sleep in total. That is too short where logins are slow and too long where a caller prefers to fail quickly.

Let a program set the module-level names `_REAUTH_POLL_LOOKS` and `_REAUTH_POLL_SECONDS`, each optional, and honour the current values whenever a wait begins. Without them, the wait stays as it is. A look count that is not a whole number of at least 1 should raise ValueError before any sleep.

`poll_after_expiry` builds `step` from `kLookSeconds` and runs its loop up to `kLooks` times, and both are compile-time constants. Each pass sleeps first and then calls `look`, so an unsuccessful wait spends about 3 seconds sleeping, plus whatever the looks cost. Nothing in that function lets a program choose another pace, although the right one depends on how fast its server answers a login and how long its own callers can afford to block.

The two constants limit different things, so I want two settings. The number of looks decides when the wait gives up, and the interval decides how soon a renewed token is noticed. A single total duration would hide the second one and would need rounding to whole sleeps. Changing the constants themselves would only move the compromise for everyone.

Module-level names suit this component, because it already looks up settings such as `_BACKOFF_BASE` in the module's namespace when they are used. A parameter on `poll_after_expiry` would need a changed declaration and something for its callers to pass. The new names differ from the existing ones in one respect: the module does not define them. `python::global` throws a NameError for a missing name, so I use `python::entry` on `python::module_namespace()`, which returns an empty reference instead. An empty reference then selects the default. The two `python::Name` objects can live beside the constants as globals, which is what that class requires.

I read both settings once, at the start of `poll_after_expiry`. A program can therefore replace them at any time and the next wait uses the new values, while a wait in progress keeps the pace it began with. Reading them again on every pass would let the limit move under a running loop, which is harder to reason about and gains little. `poll_for_reauth` should follow the same settings without any work of its own, since it probably ends in the same function; that is worth confirming with a test.

The count needs validation, because `python::long_value` returns 0 both for a number with a fraction and for one that is out of range. Without a check, 2.5 would silently mean no looks at all. I also refuse a genuine 0: each look may find a running attempt or a fresh token, and skipping them all would go straight to `token_after_looking` without checking for either. One test, `pace.looks < 1`, covers 0, negative numbers, fractions and values out of range, and raises ValueError before the first sleep. A value of another type, such as a string, probably makes `long_value` raise its own error, which I let through.

The interval needs no check of ours. I hand the program's object unchanged to the `sleep` method of the time module, which already rejects a negative length or a wrong type with Python's own exception. An interval of 0 is valid and useful: combined with a count of 1, it gives a single look with practically no delay. Because the default is still built with `python::number(kLookSeconds)`, `sleep` receives 0.1 as before when the name is absent.

As an example, suppose no renewal ever comes. With `_REAUTH_POLL_LOOKS` set to 5 and `_REAUTH_POLL_SECONDS` to 0.02, the present loop ignores both and sleeps 30 times for 0.1 seconds; the new one sleeps 5 times for 0.02, about 0.1 seconds in all, and then calls `token_after_looking` as before. With the count at 2.5, the present loop again sleeps 30 times, while the new code raises ValueError without sleeping.

Tests should replace `sleep` with a recorder and pin down the number of calls and their argument: 30 calls of 0.1 with neither name set, then each name set alone, then both. They should also check that 0, -1 and 2.5 as the count raise ValueError with no recorded sleep, and that deleting the names restores the defaults. The loop counter and `kLooks` become `long` to match what `long_value` returns, which avoids a narrowing conversion for large counts.

@@ -3,7 +3,8 @@
  * seconds, up to 30 times, it looks under the lock for a running re-authentication or for a fresh
  * token that has not expired. A running attempt is handed to token_after_attempt, and a fresh
  * token is returned at once. After all looks, token_after_looking chooses between the current
- * token and kTokenExpired.
+ * token and kTokenExpired. The interval and the number of looks are defaults: a program may set
+ * the module-level names _REAUTH_POLL_SECONDS and _REAUTH_POLL_LOOKS to change them.
  */
 #include <utility>
 
@@ -16,9 +17,19 @@
 namespace {
 
 // 30 looks of 0.1 s each: about 3 seconds of sleep, plus the time spent under the lock, before
-// giving up.
-constexpr int kLooks = 30;
+// giving up. These are the defaults for what the program has not set.
+constexpr long kLooks = 30;
 constexpr double kLookSeconds = 0.1;  // polling interval
+
+// Optional module globals, looked up when a wait begins. The module itself does not define them.
+constinit python::Name looks_setting{"_REAUTH_POLL_LOOKS"};
+constinit python::Name look_seconds_setting{"_REAUTH_POLL_SECONDS"};
+
+/// How one wait proceeds.
+struct Pace {
+  long looks;  ///< at least 1
+  Ref step;    ///< the sleep before each look, in seconds, as `time.sleep` takes it
+};
 
 /// The result of one poll.
 struct Sighting {
@@ -71,6 +82,22 @@
   raise_auth_error(reason::kTokenExpired);
 }
 
+/// The pace that the program has set, with the defaults for what it has not.
+Pace chosen_pace() {
+  PyObject* const settings = python::module_namespace();
+  const Ref looks = python::entry(settings, looks_setting);
+  Ref step = python::entry(settings, look_seconds_setting);
+  Pace pace{kLooks, step ? std::move(step) : python::number(kLookSeconds)};
+  if (looks) pace.looks = python::long_value(looks.get());
+  // long_value gives 0 for a fraction and for a number out of range, so this refuses those too. An
+  // unsuitable interval is refused by `sleep` itself.
+  if (pace.looks < 1) {
+    python::raise(PyExc_ValueError,
+                  "_REAUTH_POLL_LOOKS must be a whole number of at least 1 that fits in a C long");
+  }
+  return pace;
+}
+
 }  // namespace
 
 Ref AuthManager::poll_for_reauth(bool fallback_to_current_token) {
@@ -84,9 +111,9 @@
 
 Ref AuthManager::poll_after_expiry(PyObject* old_token, bool fallback_to_current_token) {
   const Ref time_module = python::global(names::time_module);
-  const Ref step = python::number(kLookSeconds);
-  for (int looks = 0; looks < kLooks; ++looks) {
-    python::call_method(time_module.get(), names::sleep, {step.get()});
+  const Pace pace = chosen_pace();
+  for (long looks = 0; looks < pace.looks; ++looks) {
+    python::call_method(time_module.get(), names::sleep, {pace.step.get()});
     Sighting sighting = look(*this, old_token);
     if (sighting.running) return token_after_attempt(*this, sighting.running);
     if (sighting.token) return std::move(sighting.token);
